The command tests check most views of an answer on their own. The AWS table never says which commands the invocations were picked from, and the prose table stops at the shell text. The run script tests stop at the script text and do not show that one step's or job's variables stay out of the next. A mistake between two stages could therefore pass unnoticed. Please have these tests follow the text through to the argument vectors, check environment scope across several steps and jobs, and cover a workflow placed before a shell block and an answer with two workflows.

The code under test works in stages. A text gives shell text, the shell text gives argument vectors, and the AWS CLI invocations are picked out of those vectors. A workflow gives run scripts, and these are read into vectors as well. The tests take most of these stages one at a time, so each table compares its own output and says little about the step that follows.

The AWS table is the plainest example. Its loop builds a `CodeAnswer` from the case text, calls `aws()` and compares the flattened rows. The case with a lone `aws`, a `kubectl` line and `aws --version` expects two invocations. If `commands()` lost the `kubectl` line or the lone `aws`, that case would still pass, because neither of them shows up in `aws()`.

The same holds for the case whose first words are `/usr/local/bin/aws` and `AWS`. It expects no invocations, which is correct, but an answer whose commands are not read at all gives that result too. I want the case to say that two commands are read and that neither is an invocation. Only then does the empty list prove what the case name claims.

So I give that table a `commands` column next to `aws`. For the mixed case the present lines expect only the rows for `--version` and `ec2`. The new lines also expect four vectors in order: `aws` alone, `kubectl get pods`, `aws --version`, and the `ec2` line with its option and `describe-instances`. The loop keeps one `CodeAnswer` per case and asks it for both views.

I could compute the expected invocations from `commands()` inside the test, by filtering on the first word. That would copy the rule under test into the test, and a shared misunderstanding would go unseen. Written-out vectors are longer, but a reader can check them against the text by eye. For the same reason the existing `aws` rows stay as they are.

One more case belongs in this table: a YAML workflow whose only step runs `aws s3 ls`. The declared contract is that `aws()` looks among the commands of `sh()`, and `sh()` uses shell bodies or, failing those, the command lines of the prose. A YAML block is neither, so both lists are empty. The invocation is still a CI/CD command, but that is the business of `cicdCommands()`.

For the prose table a new column is unnecessary, because the expected shell text is already there. `commands()` is documented as the argument vectors of `sh()`, so I compare it with `Shell::commands(c.sh)`. Two empty lists would satisfy that comparison, so I also require the commands to be empty exactly when the expected text is empty. For the unclosed fence, with its text `aws s3 ls`, this demands at least one command.

The larger gap is in the run scripts. The environment table passes each workflow through `onlyScript` and compares a single script, so it cannot show what happens to a variable once its step or job is over. An implementation that kept one environment and added to it as it went along would probably satisfy every single-script case, yet give wrong scripts for an ordinary workflow with two steps.

I therefore want a separate test for scope, with the expected scripts and their commands side by side. Take a first step that sets `TAG` to `v1` and runs `echo $TAG`, followed by a step that runs `echo $TAG` with no environment. The scripts must be `TAG=v1\necho $TAG` and plain `echo $TAG`. Read as commands they give `echo v1` and then `echo` with the placeholder, since the shell reader uses the placeholder for unset variables.

The other scope cases follow the same pattern. A job variable reaches both steps of its job and is unset in the next job. A workflow variable reaches every job, and a step that overrides it changes the value for itself alone, so the three scripts see `v2`, `v1` and `v1`. An `env.TAG` expression obeys the same limits as `$TAG`. Finally, `S` with the value `a b` is quoted in its assignment, and `"$S"` has to come back as one argument.

Reading several scripts needs a small helper, `commandsOf`, which passes each script to `Shell::commands` separately and joins the results. Joining the script texts first would be shorter, but then an assignment in the first script would still hold in the second, and the test would hide the very leak it is looking for. The helper is used in three tests, so it sits near the top beside `P`.

`WhichStepsRun` compares `runScripts` on a loaded document. I wrap the same workflow text in a `yaml` fence and check two things about the resulting answer. `commands()` must be empty, because there is no shell text, and `cicdCommands()` must equal the commands of the expected scripts. When a case expects no scripts, the second check says that such a document contributes no CI/CD commands either.

The CI/CD table has cases where a shell block or prose comes before the workflow. That order in the text agrees with the documented order of the result, so it cannot tell the two apart. I add the workflow first and the `sh` block second, where `aws s3 ls` must still lead. I also add two workflows in one answer, whose commands must follow the order of the blocks, with `$TAG` in the second one becoming `v2`.

In that loop I also compare the end of `cicdCommands()` with the commands read from the scripts of `workflows()`. This ties the two public views together for every case, including those without a workflow, where the tail is empty. The tail is taken by subtracting a size from `end()`, so an `ASSERT_LE` comes first: a list that is too short should fail the test and not form an invalid iterator. Since `Shell::commands` is now called directly, I include `shell.h` by name. All expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // Commands of an answer: the shell vectors and AWS CLI invocations, the run
 // scripts of workflow steps with their environment and expressions, and the
-// CI/CD command lines gathered from blocks, prose and workflows.
+// CI/CD command lines gathered from blocks, prose and workflows. Texts and
+// scripts are followed through to the argument vectors the shell reader gives.
 #include "ovrane/verify/code_answer.h"
 #include "ovrane/verify/mini_yaml.h"
+#include "ovrane/verify/shell.h"
 
 #include <gtest/gtest.h>
 
@@ -18,30 +20,57 @@
 // Held as a std::string so that the tables below can join it to literals with a plus sign.
 const std::string P(Shell::placeholder);
 
+// The argument vectors of several scripts in order. Each script is read by itself, so that a
+// variable set in one of them is not set in the next.
+Argvs commandsOf(const Texts& scripts) {
+    Argvs all;
+    for (const auto& script : scripts) {
+        const Argvs one = Shell::commands(script);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST(CodeAnswerCommands, AwsInvocations) {
     struct Case {
         const char* name;
         std::string text;
+        Argvs commands;                             // all commands of the shell text
         std::vector<std::vector<std::string>> aws;  // service, op, argv...
     };
     // The second word becomes the service whatever it is, so --version lands there. The operation
     // is the third word unless that is missing or an option; it is then left empty and not
     // searched for further on, which is why describe-instances shows up only among the arguments.
-    // A lone aws has no second word and gives no invocation.
-    const Case cases[] = {
-        {"prose prompt line without fences", "버킷 목록:\n$ aws s3 ls\n", {{"s3", "ls", "aws", "s3", "ls"}}},
+    // A lone aws has no second word and gives no invocation, though it is still a command. The
+    // commands stand beside the invocations so that an empty list of invocations can be told from
+    // a text that was not read.
+    const Case cases[] = {
+        {"prose prompt line without fences", "버킷 목록:\n$ aws s3 ls\n",
+         {{"aws", "s3", "ls"}},
+         {{"s3", "ls", "aws", "s3", "ls"}}},
         {"one word, other tools and options in place of the operation",
          "```bash\naws\nkubectl get pods\naws --version\naws ec2 --region x describe-instances\n```",
+         {{"aws"},
+          {"kubectl", "get", "pods"},
+          {"aws", "--version"},
+          {"aws", "ec2", "--region", "x", "describe-instances"}},
          {{"--version", "", "aws", "--version"}, {"ec2", "", "aws", "ec2", "--region", "x", "describe-instances"}}},
         {"duplicates kept in order", "```sh\naws sts get-caller-identity\naws sts get-caller-identity\n```",
+         {{"aws", "sts", "get-caller-identity"}, {"aws", "sts", "get-caller-identity"}},
          {{"sts", "get-caller-identity", "aws", "sts", "get-caller-identity"},
           {"sts", "get-caller-identity", "aws", "sts", "get-caller-identity"}}},
-        {"first word must be exactly aws", "```bash\n/usr/local/bin/aws s3 ls\nAWS s3 ls\n```", {}},
-        {"no shell text", "설명만 있습니다.", {}},
-    };
-    for (const auto& c : cases) {
+        {"first word must be exactly aws", "```bash\n/usr/local/bin/aws s3 ls\nAWS s3 ls\n```",
+         {{"/usr/local/bin/aws", "s3", "ls"}, {"AWS", "s3", "ls"}},
+         {}},
+        {"a workflow step is not shell text",
+         "```yaml\njobs:\n  a:\n    steps:\n      - run: aws s3 ls\n```\n", {}, {}},
+        {"no shell text", "설명만 있습니다.", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const CodeAnswer answer(c.text);
+        EXPECT_EQ(answer.commands(), c.commands) << c.name;
         std::vector<std::vector<std::string>> got;
-        for (const auto& a : CodeAnswer(c.text).aws()) {
+        for (const auto& a : answer.aws()) {
             // Flattens an invocation into one row so that a single comparison covers service,
             // operation and arguments.
             std::vector<std::string> row{a.service, a.op};
@@ -81,7 +110,14 @@
          "$ aws s3 ls\nkubectl get nodes"},
         {"an unclosed fence is prose", "```hcl\naws s3 ls\n", "aws s3 ls"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeAnswer(c.text).sh(), c.sh) << c.name;
+    for (const auto& c : cases) {
+        const CodeAnswer answer(c.text);
+        EXPECT_EQ(answer.sh(), c.sh) << c.name;
+        // The commands are those of exactly this text. The second check keeps two empty lists from
+        // passing where the text does hold a command.
+        EXPECT_EQ(answer.commands(), Shell::commands(c.sh)) << c.name;
+        EXPECT_EQ(answer.commands().empty(), c.sh.empty()) << c.name;
+    }
 }
 
 // Loads a workflow expected to hold exactly one script and returns it. The checks are EXPECT, not
@@ -148,6 +184,50 @@
     for (const auto& c : cases) EXPECT_EQ(onlyScript(c.workflow), c.script) << c.name;
 }
 
+// A script carries the environment of its own workflow, job and step and nothing of its
+// neighbours: where a variable has gone out of scope, the shell reader finds it unset and puts the
+// placeholder in its place.
+TEST(CodeAnswerRunScripts, EnvironmentStaysInScope) {
+    struct Case {
+        const char* name;
+        std::string workflow;
+        Texts scripts;
+        Argvs commands;  // what the shell reader makes of the scripts, each read by itself
+    };
+    const Case cases[] = {
+        {"a step variable ends with its step",
+         "jobs:\n  a:\n    steps:\n      - env:\n          TAG: v1\n        run: echo $TAG\n      - run: echo $TAG\n",
+         {"TAG=v1\necho $TAG", "echo $TAG"},
+         {{"echo", "v1"}, {"echo", P}}},
+        {"a job variable reaches every step of its job and no other job",
+         "jobs:\n  a:\n    env:\n      TAG: v1\n    steps:\n      - run: echo $TAG\n      - run: ls $TAG\n"
+         "  b:\n    steps:\n      - run: echo $TAG\n",
+         {"TAG=v1\necho $TAG", "TAG=v1\nls $TAG", "echo $TAG"},
+         {{"echo", "v1"}, {"ls", "v1"}, {"echo", P}}},
+        {"a workflow variable reaches every job; a step overrides it for itself alone",
+         "env:\n  TAG: v1\njobs:\n  a:\n    steps:\n      - env:\n          TAG: v2\n        run: echo $TAG\n"
+         "      - run: echo $TAG\n  b:\n    steps:\n      - run: echo $TAG\n",
+         {"TAG=v2\necho $TAG", "TAG=v1\necho $TAG", "TAG=v1\necho $TAG"},
+         {{"echo", "v2"}, {"echo", "v1"}, {"echo", "v1"}}},
+        {"env references keep to the same scope",
+         "jobs:\n  a:\n    env:\n      TAG: v1\n    steps:\n      - run: echo ${{ env.TAG }}\n"
+         "  b:\n    steps:\n      - run: echo ${{ env.TAG }}\n",
+         {"TAG=v1\necho v1", "echo " + P},
+         {{"echo", "v1"}, {"echo", P}}},
+        {"a value with a space comes back as one argument",
+         "jobs:\n  a:\n    env:\n      S: a b\n    steps:\n      - run: echo \"$S\"\n",
+         {"S='a b'\necho \"$S\""},
+         {{"echo", "a b"}}},
+    };
+    for (const auto& c : cases) {
+        auto doc = MiniYAML::load(c.workflow);
+        ASSERT_TRUE(doc) << c.name;
+        const Texts scripts = CodeAnswer::runScripts(*doc);
+        EXPECT_EQ(scripts, c.scripts) << c.name;
+        EXPECT_EQ(commandsOf(scripts), c.commands) << c.name;
+    }
+}
+
 TEST(CodeAnswerRunScripts, WhichStepsRun) {
     struct Case {
         const char* name;
@@ -174,6 +254,11 @@
         // Fatal, since the next line dereferences the document.
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(CodeAnswer::runScripts(*doc), c.scripts) << c.name;
+        // The same document as the only block of an answer: it holds no shell text, so the CI/CD
+        // commands are those of the scripts and nothing else.
+        const CodeAnswer answer("```yaml\n" + c.workflow + "```\n");
+        EXPECT_TRUE(answer.commands().empty()) << c.name;
+        EXPECT_EQ(answer.cicdCommands(), commandsOf(c.scripts)) << c.name;
     }
     // A root that is not a mapping has no jobs to look up and gives an empty list.
     EXPECT_TRUE(CodeAnswer::runScripts(YAMLValue::makeList({})).empty());
@@ -210,9 +295,29 @@
          {{"aws", "s3", "ls"}, {"docker", "build", "-t", "app", "."}, {"gh", "release", "create", "v1"}}},
         {"prose, then the run scripts", "먼저 `gh auth login` 을 하세요.\n  gh auth status\n" + workflow,
          {{"gh", "auth", "status"}, {"docker", "build", "-t", "app", "."}, {"gh", "release", "create", "v1"}}},
+        {"a workflow ahead of the shell block still comes second",
+         workflow + "```sh\naws s3 ls\n```\n",
+         {{"aws", "s3", "ls"}, {"docker", "build", "-t", "app", "."}, {"gh", "release", "create", "v1"}}},
+        {"two workflows in the order of their blocks",
+         workflow + "```yaml\njobs:\n  b:\n    env:\n      TAG: v2\n    steps:\n      - run: gh release view $TAG\n```\n",
+         {{"docker", "build", "-t", "app", "."}, {"gh", "release", "create", "v1"}, {"gh", "release", "view", "v2"}}},
         {"nothing", "설명만 있습니다.", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeAnswer(c.text).cicdCommands(), c.commands) << c.name;
+    for (const auto& c : cases) {
+        const CodeAnswer answer(c.text);
+        const Argvs got = answer.cicdCommands();
+        EXPECT_EQ(got, c.commands) << c.name;
+        // Whatever comes first, the list ends with the commands of the workflows' run scripts.
+        Texts scripts;
+        for (const auto& w : answer.workflows()) {
+            const Texts own = CodeAnswer::runScripts(w.doc);
+            scripts.insert(scripts.end(), own.begin(), own.end());
+        }
+        const Argvs last = commandsOf(scripts);
+        // Fatal, since the next line steps back from the end by this many commands.
+        ASSERT_LE(last.size(), got.size()) << c.name;
+        EXPECT_EQ(Argvs(got.end() - static_cast<Argvs::difference_type>(last.size()), got.end()), last) << c.name;
+    }
 }
 
 }  // namespace
